The A/V offset slider's cases hardly test where things are drawn. The bands are checked only on a slider that starts at x = 0 and is 600 pixels wide, so a lost left edge or a fixed scale would go unnoticed. The tick widths leave the 30 pixel limit loose, and nothing checks that a drawn value lies where the pointer would pick it. Please cover sliders with other left edges and widths, the position of a value and the way back from it, and the exact spacing limit of the labels. All existing checks must stay.

The slider has two sides that must agree. `value_at` turns a pointer position into a value, while `x_of`, `bands` and `ticks` turn values into positions to draw. If the two sides use different geometry, the user clicks on a label and gets another value. The cases should therefore pin the drawing side as firmly as the pointer side, and above all pin that they match.

The weakest spot is the bands table. Its loop calls `offset_slider::bands(c.extra_ms, 0.0, 600.0)` for each case, so the left edge is always zero and the scale is always 10 ms a pixel. Adding a left edge of zero changes nothing, so an implementation that forgot to add it would pass. So would one that had 600 pixels written into it instead of using the width it is given.

A concrete input shows this. With 800 ms of extra buffer on a slider from 120 of 600 pixels, orange has to run from 120 to 340, green from 340 to 420 and blue from 420 to 720. Under the present call that slider is never asked for, and an answer of 0, 220, 300 and 600 for the edges would go unnoticed. With the new case the same answer fails at the first edge.

I let each band case carry its own `left` and `width`, with defaults of 0.0 and 600.0. The alternative is a second table with a second loop, which would repeat the comparison of edges and colours. Defaults keep the existing rows exactly as they stand, and they still describe the same slider. Only the rows that need another slider name one. The call in the loop then takes `c.left` and `c.width`.

Two more band rows deserve a place because they sit on a boundary. The present rows for 3000 and 9000 ms show orange gone, but no row stands just below that. At 2999 ms one millisecond of orange is left, which is 0.1 pixels at this scale, so the list must still hold three bands, with the first from 120.0 to 120.1. At 3000 ms from the same left edge it must hold two, starting with green at 120.

Since several rows now share the same number of milliseconds, a failure message that says only "800 ms" no longer identifies its row. I add a `SCOPED_TRACE` with the left edge and the width at the top of the loop body. That covers the size check and the comparisons below it, without touching their own messages.

For `x_of` I want a plain table first: value, left edge, width, expected position. The header says only that it gives where a value lies on the slider, and with the range from -3000 to +3000 that means the value's share of the width, counted from the left edge. So 0 lies at 300 on the 600 pixel slider from zero, at 420 when the slider starts at 120, and at 50 when it starts at -250. The table checks absolute positions, which a round trip alone cannot do, because two functions can share the same mistake and still undo each other.

The round trip is the second half. For several sliders I go through each whole value from `min_ms` to `max_ms`, ask `x_of` for its position and give that position to `value_at`, which must return the same value. This is what the user relies on: a mark drawn for a value is the place to click for that value. A few sample values would be cheaper, but the loop is only arithmetic, and an off-by-one in a part of the range would otherwise slip between the samples.

Rounding in floating point does not threaten that loop. A position computed from a whole number of milliseconds comes back extremely close to that whole number, far from the halves where the rounding direction matters. Even on a slider one pixel wide at 120, the error of a double stays many orders of magnitude below half a millisecond. I use `ASSERT_EQ` there, so that a broken formula stops at its first wrong value instead of printing thousands of failures.

On the pointer side, the offset cases just above cover a left edge of 120, but at the same width of 600. I add a slider that begins at -250, where a pointer at 50 must give 0, and two other widths. One pixel is 20 ms on a slider of 300 pixels, so a pointer at 1 gives -2980, and 5 ms on one of 1200 pixels, which gives -2995. I stay away from exact halves at these widths, since a quotient such as 1/300 is not exact in binary and a tie could fall either way.

The tick labels have a limit that the present widths only bracket. At 100 pixels the neighbours are 25 apart and every other label stays, 50 apart. Any limit above 25 and up to 50 gives that same list, although the test's name promises 30. At 120 pixels the neighbours stand exactly 30 apart and all five labels must stay. At 119 pixels they stand 29.75 apart and only -3000, 0 and 3000 remain. Together these two widths fix both the number and the fact that exactly 30 is allowed.

A width of 59 pixels shows something else. The rule measures from the last label kept, not from a fixed pattern. There 0 stands 29.5 pixels from -3000 and goes, +1500 stands 44.25 from it and stays, and +3000 is only 14.75 past +1500 and goes. The list is therefore -3000 and 1500, which looks odd but follows from the declared rule. An implementation that simply halves the number of labels would pass at 100 pixels and fail here. The widths of 60, 30 and 29 complete the steps down to a single label.

The position of a tick is checked at one label today, the 160.0 for -1500. I keep that check and add that every label kept lies where `x_of` puts its value and that a pointer there gives that value, at three widths with a left edge of 10. Positions are compared with `EXPECT_DOUBLE_EQ`, as fits values that may be reached through slightly different arithmetic.

I leave `x_of` outside the range alone. The header does not say whether it clamps, and a test should not settle that by accident. The opening comment says that the tables use a width of 600 pixels and lists what they cover, so it has to change: 600 becomes the usual width, and the positions of values and the label spacing join the list. All of this concerns tests only, and the new expectations follow from the declared rules, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The Advanced window's A/V offset slider as tables at a width of 600 pixels: the value under the
-// pointer, the bands with audio buffered beyond the minimum, the tick labels, and no input while the
-// slider has no width; and the Output and Audio cards' transfer, scaling and audio format choices.
+// The Advanced window's A/V offset slider as tables, mostly at a width of 600 pixels: the value under
+// the pointer, the place a value is drawn at and the way back from it, the bands with audio buffered
+// beyond the minimum, the tick labels and how close they may stand, and no input while the slider has
+// no width; and the Output and Audio cards' transfer, scaling and audio format choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,48 @@
   // 100 lies left of the slider's edge at 120, so it clamps to the lowest value, while 420.25
   // above is 300.25 pixels in and gives 3.
   EXPECT_EQ(offset_slider::value_at(100.0, 120.0, 600.0), -3000);
+  // The left edge may be negative: the middle of this slider is at 50.
+  EXPECT_EQ(offset_slider::value_at(50.0, -250.0, 600.0), 0);
+  // The width sets the scale: a pixel is 20 ms on 300 pixels and 5 ms on 1200.
+  EXPECT_EQ(offset_slider::value_at(1.0, 0.0, 300.0), -2980);
+  EXPECT_EQ(offset_slider::value_at(1.0, 0.0, 1200.0), -2995);
+}
+
+// Absolute positions, which the round trip below cannot show: two functions with the same mistake
+// would still undo each other.
+TEST(audio_offset_slider, places_a_value_by_its_share_of_the_range) {
+  struct place_case {
+    int32_t value;
+    double left, width;
+    double x;
+  };
+  const std::vector<place_case> cases = {
+      {-3000, 0.0, 600.0, 0.0},      {-1500, 0.0, 600.0, 150.0},  {-800, 0.0, 600.0, 220.0},
+      {0, 0.0, 600.0, 300.0},        {1500, 0.0, 600.0, 450.0},   {3000, 0.0, 600.0, 600.0},
+      {-3000, 120.0, 600.0, 120.0},  {0, 120.0, 600.0, 420.0},    {3000, 120.0, 600.0, 720.0},
+      {-3000, -250.0, 600.0, -250.0}, {0, -250.0, 600.0, 50.0},   {3000, -250.0, 600.0, 350.0},
+      {-800, 120.0, 300.0, 230.0},   {1500, 120.0, 300.0, 345.0}, {0, 120.0, 1.0, 120.5},
+  };
+  for (const place_case& c : cases)
+    EXPECT_DOUBLE_EQ(offset_slider::x_of(c.value, c.left, c.width), c.x)
+        << c.value << " ms, slider from " << c.left << " of " << c.width << " pixels";
+}
+
+// A pointer on the place where a value is drawn gives that value, down to a slider of one pixel.
+TEST(audio_offset_slider, gives_every_value_back_from_the_place_it_is_drawn_at) {
+  struct slider {
+    double left, width;
+  };
+  const std::vector<slider> sliders = {{0.0, 600.0},  {120.0, 600.0},  {-250.0, 600.0},
+                                       {10.0, 119.0}, {120.0, 1200.0}, {120.0, 1.0}};
+  for (const slider& s : sliders) {
+    for (int32_t value = offset_slider::min_ms; value <= offset_slider::max_ms; ++value) {
+      const double x = offset_slider::x_of(value, s.left, s.width);
+      // Stops at the first wrong value: a wrong scale would otherwise report thousands.
+      ASSERT_EQ(offset_slider::value_at(x, s.left, s.width), value)
+          << "drawn at " << x << ", slider from " << s.left << " of " << s.width << " pixels";
+    }
+  }
 }
 
 // An unusable width or pointer gives an empty optional, not an end of the range. An infinite
@@ -68,6 +111,8 @@
   struct band_case {
     int32_t extra_ms;
     std::vector<offset_slider::band> bands;
+    // The slider described above, unless a case names another.
+    double left = 0.0, width = 600.0;
   };
   const uint32_t orange = offset_slider::advance_beyond_buffer, green = offset_slider::advance_within_buffer,
                  blue = offset_slider::audio_delayed;
@@ -81,9 +126,17 @@
       // All of the range can be advanced: no orange left.
       {3000, {{0.0, 300.0, green}, {300.0, 600.0, blue}}},
       {9000, {{0.0, 300.0, green}, {300.0, 600.0, blue}}},
+      // The bands move with the slider's left edge and shrink with its width: 800 ms are 80 pixels
+      // of 600 and 40 of 300.
+      {800, {{120.0, 340.0, orange}, {340.0, 420.0, green}, {420.0, 720.0, blue}}, 120.0, 600.0},
+      {800, {{120.0, 230.0, orange}, {230.0, 270.0, green}, {270.0, 420.0, blue}}, 120.0, 300.0},
+      // One millisecond short of the range still leaves a sliver of orange.
+      {2999, {{120.0, 120.1, orange}, {120.1, 420.0, green}, {420.0, 720.0, blue}}, 120.0, 600.0},
+      {3000, {{120.0, 420.0, green}, {420.0, 720.0, blue}}, 120.0, 600.0},
   };
   for (const band_case& c : cases) {
-    const std::vector<offset_slider::band> got = offset_slider::bands(c.extra_ms, 0.0, 600.0);
+    SCOPED_TRACE(testing::Message() << "slider from " << c.left << " of " << c.width << " pixels");
+    const std::vector<offset_slider::band> got = offset_slider::bands(c.extra_ms, c.left, c.width);
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.bands.size()) << c.extra_ms << " ms";
     for (size_t i = 0; i < got.size(); ++i) {
@@ -107,6 +160,22 @@
   EXPECT_EQ(offset_slider::ticks(10.0, 600.0)[1].x, 160.0);
   // 25 pixels between neighbours: every other one.
   EXPECT_EQ(values(100.0), (std::vector<int32_t>{-3000, 0, 3000}));
+  // Neighbours exactly 30 pixels apart all stay; at 29.75 every other one goes.
+  EXPECT_EQ(values(120.0), (std::vector<int32_t>{-3000, -1500, 0, 1500, 3000}));
+  EXPECT_EQ(values(119.0), (std::vector<int32_t>{-3000, 0, 3000}));
+  // The distance counts from the last label kept, so the rest need not be symmetrical: on 59 pixels
+  // 0 is 29.5 from -3000 and goes, 1500 is 44.25 from it and stays, and 3000 is 14.75 past 1500.
+  EXPECT_EQ(values(60.0), (std::vector<int32_t>{-3000, 0, 3000}));
+  EXPECT_EQ(values(59.0), (std::vector<int32_t>{-3000, 1500}));
+  EXPECT_EQ(values(30.0), (std::vector<int32_t>{-3000, 3000}));
+  EXPECT_EQ(values(29.0), (std::vector<int32_t>{-3000}));
+  // Each label kept stands over the value it names, and a pointer there gives that value.
+  for (const double width : {600.0, 119.0, 59.0}) {
+    for (const offset_slider::tick& t : offset_slider::ticks(10.0, width)) {
+      EXPECT_DOUBLE_EQ(t.x, offset_slider::x_of(t.value_ms, 10.0, width)) << t.value_ms << " ms, width " << width;
+      EXPECT_EQ(offset_slider::value_at(t.x, 10.0, width), t.value_ms) << "width " << width;
+    }
+  }
   // Without a width the ticks would all fall on one spot, so only the first is kept.
   EXPECT_EQ(values(0.0), (std::vector<int32_t>{-3000}));
 }
